The device picker opens with the focus in the search box, but nothing can be chosen from there: the arrow keys and Enter do nothing useful, so the user must first move to a list. Please let Up, Down, Page Up and Page Down in the search box move the selection in the list being shown, and let Enter there choose the selected device, or the single match of a search. A selected device should also stay selected while the search text changes, as long as the list still offers it. Choosing from the lists themselves must work as it does now.

The picker puts the focus in Text1 as soon as it is built, so the first thing a user does is type. The handlers that finish a choice sit elsewhere: List1 and List2 each have an onDblClick and an onKeyUp, while Text1 has only onChange. A user who types a search therefore ends up looking at the right device with no way to take it from where the caret is.

Take a catalogue with Galaxy, GALA and Phone 1, in that order. Typing "gal" shows List2 with Galaxy and GALA. Pressing Down now leaves both rows unselected, because a one-line edit has no use for that key, and Enter has no handler on Text1 either. The user has to tab or click into List2 first. Typing "phone" leaves a single row, and even then Enter in the box does nothing, although there is only one thing it could mean.

I want the focus to stay in Text1 while the navigation keys act on the list below it. The alternative is to move the focus into the list on Down, which needs less code. It makes refining a search awkward, though, because the next letter would go to the list instead of the search text. Keeping the caret in the box lets the user alternate freely between typing and moving.

For the movement keys, TextBox already offers onKeyUp, but that callback is documented as running on release and not for auto-repeat. Holding Down would then move a single row, which is poor in a long catalogue. I therefore watch key presses on Text1 with a small event filter, SearchKeys, owned by the form. It needs no signals, so it can stay a plain QObject subclass inside this source file, and the class declaration does not have to change.

Enter is different. The lists react to Enter on release, and I want the box to follow the same rule, so Text1->onKeyUp is the right hook. Acting on the press would close the dialog before the key comes up, and the release could then reach whichever widget gets the focus behind it. Using the release has its own hazard: if the picker was opened by an Enter press, that key's release may land in the new search box. At that moment the text is empty and no row is selected, so the handler returns without choosing anything. This is also why I do not preselect a device when the picker opens.

Both hooks need to know which list is in use. Text1_Change shows one list and hides the other, so shownList asks whether List2 is hidden. I use isHidden rather than isVisible because isVisible is also false for every child of a dialog that has not been shown yet. A test that drives the form without opening it would otherwise always be sent to the same list.

ListIndex returns currentRow, and in Qt a current row is not necessarily a selected one. An item view that receives the focus without a current item makes its first row current without selecting it. If the user tabs through List1 and comes back, ListIndex can be 0 while no row is highlighted, and Enter in the box would pick a device the user never chose. selectedRow therefore also requires the current item to be selected, and gives -1 otherwise. The lists' own Enter handlers keep their present test, since their behaviour is not in question.

The movement itself is a step added to the selected row and clamped to the list. With nothing selected the starting point is -1, so Down gives row 0, and Up gives -2, which is clamped to row 0 as well. In the two-row result for "gal", Down selects Galaxy, a second Down selects GALA, and a third stays on GALA. A page is the number of whole rows that fit in the viewport, with a minimum of one. An empty result list has to be handled before the clamp, because its upper bound would be -1, below the lower bound of 0. In that case the key simply goes on to the text box.

The filter takes the four keys only without Shift, Ctrl or Alt, so combinations with those modifiers still reach the edit control. The keypad modifier has to be discounted first, since some platforms, macOS among them, set it on ordinary arrow keys. Without that step the arrow keys would not move the selection there.

When Enter is released in the box, a search with exactly one match selects that row and chooses it. For "phone" this means List2 row 0 is selected and ChooseFromList2 runs, exactly as if the user had pressed Enter in List2. With several matches and no selection, nothing happens and the picker stays open, because guessing the first match would silently store a device the user did not point at. The single-match rule applies only to List2. A full catalogue that happens to hold one device is not the result of a search, so there a row must be selected first.

Navigation from the box also exposes a weakness in Text1_Change. List2 is refilled whenever three or more characters are present, so a row selected with Down would be lost as soon as another letter is typed. The other direction is worse: below three characters List1 comes back with whatever selection it had earlier. If Phone 1 was selected there, and the user then picks GALA among the results and deletes a letter, List1 would show Phone 1 selected and Enter would take it. So I read the selected entry from the shown list before anything changes, and select it again in the list that takes over, if it is there.

Carrying the selection over means finding an entry by its text in a list, and ChooseFromList2 already contains that very loop to map its choice back to List1. I move the loop into selectEntry and use it in all three places. ChooseFromList2 still selects the first equal entry in List1 and then calls ChooseFromList1, and still does nothing when no entry is equal. Where names are repeated, a carried selection lands on the first of them, which suits a choice that is made by name anyway. I decide whether there is something to carry from the row and not from the text, so that an entry with an empty name is not mistaken for no selection.

For callers, the public functions keep their names and signatures, and the wizard and the main window still just call ShowDevicePicker. A test that calls List1_KeyUp with Key_Return directly goes through the same path as before. The one difference that code driving the form could notice, apart from the new keys, is that a selection made before a text change may now survive it, where List2 used to start without one.

Tests should send real key events to Text1, since the filter and the release handler are what matter. I would pin down that Down twice after "gal" followed by Enter stores GALA, that Enter alone after "phone" stores Phone 1, and that Enter alone after "gal" leaves the picker open. Two more cases are worth having: Enter on a fresh picker chooses nothing, and GALA selected among the results is still selected in List1 after the text shrinks to "ga". The page keys depend on the font and so on the row height, so a test should check only that they stay within the list.

@@ -1,11 +1,17 @@
 /*
  * Runs a modal picker over the device catalogue. Load reads the catalogue into catalogue_ and adds
  * each name to List1. Typing three or more characters in Text1 fills List2 with the matching List1
- * entries and shows List2 where List1 was. A double-click or Enter on either list ends in
- * ChooseFromList1, which writes the shared SelectedDeviceName and SelectedDeviceSize and accepts.
+ * entries and shows List2 where List1 was. Up, Down, Page Up and Page Down in Text1 move the
+ * selection of the list that is shown, and Enter there chooses the selected entry or the only match.
+ * A double-click or Enter on either list, like Enter in Text1, ends in ChooseFromList1, which writes
+ * the shared SelectedDeviceName and SelectedDeviceSize and accepts.
  * ShowModal makes sure Load runs before exec.
  */
 #include "frmDevices.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+
 #include "DialogFrame.h"
 
 #include "SelectedDevice.h"
@@ -20,6 +26,68 @@
 bool isEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The list that stands below the search box at the moment.
+ListBox& shownList(const frmDevices& form) {
+  return form.List2->isHidden() ? *form.List1 : *form.List2;
+}
+
+// The selected row, or -1. ListIndex alone does not tell: a list that receives the focus gets a
+// current row from Qt without that row being selected.
+int selectedRow(const ListBox& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.ListIndex() : -1;
+}
+
+// Selects the first entry equal to text; false when the list has none.
+bool selectEntry(ListBox& list, const QString& text) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == text) return list.setListIndex(i);
+  }
+  return false;
+}
+
+// The whole rows that fit in the list at once, at least one.
+int rowsPerPage(const ListBox& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selection as the key asks, stopping at either end. False when the key is not a
+// navigation key or the list is empty.
+bool moveSelection(ListBox& list, int key) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_PageDown: step = rowsPerPage(list); break;
+    case Qt::Key_PageUp: step = -rowsPerPage(list); break;
+    default: return false;
+  }
+  const int count = list.ListCount();
+  if (count == 0) return false;
+  return list.setListIndex(std::clamp(selectedRow(list) + step, 0, count - 1));
+}
+
+// Watches the search box and hands its navigation keys to the shown list, while the focus stays in
+// the box. It works on key presses, so that a held key keeps moving.
+class SearchKeys : public QObject {
+ public:
+  explicit SearchKeys(frmDevices& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return moveSelection(shownList(form_), press->key());
+  }
+
+ private:
+  frmDevices& form_;
+};
 
 }  // namespace
 
@@ -56,6 +124,22 @@
   Text1->setFocus();
 
   Text1->onChange = [this] { Text1_Change(); };
+  Text1->installEventFilter(new SearchKeys(*this));
+  // Enter acts on release, as it does on the lists.
+  Text1->onKeyUp = [this](int key) {
+    if (!isEnter(key)) return;
+    const ListBox& list = shownList(*this);
+    if (&list == List2 && List2->ListCount() == 1) {
+      List2->setListIndex(0);  // the only match need not be selected first
+    } else if (selectedRow(list) < 0) {
+      return;
+    }
+    if (&list == List2) {
+      ChooseFromList2();
+    } else {
+      ChooseFromList1();
+    }
+  };
   List1->onDblClick = [this] { List1_DblClick(); };
   List1->onKeyUp = [this](int key) { List1_KeyUp(key); };
   List2->onDblClick = [this] { List2_DblClick(); };
@@ -86,10 +170,16 @@
 
 void frmDevices::Text1_Change() {
   const QString wanted = Text1->Text();
+  // Read before the lists change places and List2 is emptied, so that the selected entry can be
+  // selected again in the list shown afterwards.
+  const ListBox& before = shownList(*this);
+  const bool hadSelection = selectedRow(before) >= 0;
+  const QString selected = before.Text();
   if (wanted.size() < 3) {
     Text1->setBackColor(kWhite);
     List2->hide();
     List1->show();
+    if (hadSelection) selectEntry(*List1, selected);
     return;
   }
   List2->show();
@@ -101,6 +191,8 @@
     const QString entry = List1->List(i);
     if (entry.contains(wanted, Qt::CaseInsensitive)) List2->AddItem(entry);
   }
+  // An entry that no longer matches is not in List2, which then has no selection.
+  if (hadSelection) selectEntry(*List2, selected);
   // With no matches, List2 is shown empty and the box stays white.
   Text1->setBackColor(List2->ListCount() > 0 ? kYellow : kWhite);
 }
@@ -140,16 +232,9 @@
 
 void frmDevices::ChooseFromList2() {
   if (List2->ListIndex() < 0) return;
-  const QString wanted = List2->Text();
   // List2 holds copies of List1 entries. The choice is mapped back by selecting the first equal
   // List1 entry, because ChooseFromList1 reads List1's selection.
-  for (int i = 0; i < List1->ListCount(); ++i) {
-    if (List1->List(i) == wanted) {
-      List1->setListIndex(i);
-      ChooseFromList1();
-      return;
-    }
-  }
+  if (selectEntry(*List1, List2->Text())) ChooseFromList1();
 }
 
 void ShowDevicePicker(const Services& services, QWidget* owner) {
